The kept-window tests check less than they claim. Each step's change runs once per engine on one shared scene, so relative moves happen twice. In the cover test, the reference engine itself starts keeping windows partway through.

Please make each step move things by the stated amount, and keep the reference drawing in full throughout. Please also cover corner pictures, a picture or frame surface made anew under its old name, a third window opening and closing, a translucent page, and a page cut by the frame's edge. A frame mismatch should say where the frames first differ.

These tests draw the same window on two engines. On one of them windows may be kept between frames; on the other `Enabled` is false, so every window is drawn in full. A test is only worth something if both engines get the same input and the second one really never keeps anything. Both conditions have a hole in the present lines.

The first hole is in how a step is applied. The loop calls `Step.Change(Scene, Kept)` and then `Step.Change(Scene, Full)`, with the same `Scene` both times. That is right for the part of a change that writes into an engine, since each engine needs its own write. It is wrong for the part that changes the scene by a relative amount, because the amount is added twice before either engine draws.

The step "a child moved" shows the effect. Its lambda does `S.ChildY -= 30`. From a `ChildY` of 35, the present loop arrives at -25, and a picture 17 rows tall, which is the height the scene gives its sprites, is then wholly above the frame. The step still passes, because the picture vanishing counts as a visible change, but it no longer tests a child that has moved somewhere else. With a scene per engine the value is 5, and the picture lands in the frame, where both engines have to agree on it.

The cover test has the same pattern with one shared `Shop`, so it needs the same treatment. I considered making every step assign absolute values, but that only works until somebody writes the next `+=`. Passing both engines to each lambda would also do, but every step in the table would have to be rewritten. Giving each engine its own state leaves the step signature alone and makes the natural way of writing a step the correct one.

The second hole is in "the frame drawn without keeping". The lambda sets `Kept.Enabled` to false, draws, and then sets it to true. It runs for both engines, so the reference engine leaves the step with keeping switched on. The next step, "and again as before", may then compare a kept box with another kept box, and a stale box on both sides would go unnoticed. Saving the old value with `std::exchange` and putting that value back fixes it: the first engine returns to true and the reference returns to false. I also want the test to end by checking that the reference has `Reused` equal to 0, so that this cannot creep back in.

In the cover test the window's scene lives outside `TShop` and is captured by reference. Once there are two shops, the scene should belong to the shop; otherwise a step that moves the window would again move it twice. So `TShop` gets a `Window` member, and its constructor turns the shapes off for the reason the present comment gives. The address of that member serves as the window's key, and it is stable for the whole test because both shops are local variables that outlive the loop.

The setup of the two engines is repeated in the tests that exist now, and the new tests need it too. A small struct holding both engines, with a constructor that builds the scene from a seed and switches keeping off on the reference, removes that repetition and leaves one place where the reference is defined. The existing tests can bind `Kept` and `Full` to its members, so most of their checks read as they do today. The begin, draw and end sequence goes into a helper as well, since it is written out once per window at the moment.

Comparing frames belongs in the same struct. `ASSERT_EQ` on two vectors of 96000 bytes, which is 200 by 160 by 3, says little about where a picture went wrong. An assertion result that names the first differing pixel is more useful: a first difference at byte 30240 is pixel 10080, which is column 80 of row 50. The comparison must read the surfaces through the const lookup, because taking the frame for writing would count as a write and spoil the cover test's count of mended boxes. A const member function gives that without a cast at each use.

On coverage, corner pictures are one of the kinds of call a kept window holds back, yet the scene never draws one. I add one to the shapes part of the scene, so the cover test, which does without shapes, is not affected. One step then changes the size of the corner box and must not reuse the old picture, and the next step leaves everything alone and must reuse it. The corner box starts 25 rows below the page's top, which keeps it clear of the byte that "the page written" flips: index 9000 in a page 131 pixels wide is row 22.

Two more steps are about identity rather than content. A picture deleted and created again under the same name is a different record, and so is the frame itself. A surface's stamp carries a serial number for exactly this purpose, so in both cases the first window drawn afterwards has to be drawn in full, and the one after that may be reused. The new sprite is filled from a generator with a fixed seed inside the step, so both engines receive identical bytes. These steps go where the calls before and after them still match, so "plain again" keeps its expected reuse.

The class keeps two windows at a time, and the present test uses exactly two. A third window forces one of them out. For the frames with three windows I only check the pixels, because how many are reused in that situation is a matter of policy. After the third window closes, one frame with two windows puts both of them back, and the next frame must reuse both, so there a difference of 2 is safe to expect.

Then there are pages that do not simply paint over everything. At alpha 200 the shop shows through the page, so its box can never be copied: I flip the bytes of the background before every frame and expect both equal pixels and no reuse. A page at `PageX` 75 is 131 columns wide and ends at 206 in a frame of 200, so the right edge takes 6 columns. There I check the pixels only, because whether the remaining part may be kept is the engine's decision and the frame is right either way.

Finally, the cover test gains a hovered button and a moved window. Both change the held calls, so the box cannot be mended in that frame, and the frame after each should mend again. With its own shop per engine, the window moves by the 4 pixels the step states. What remains is to run the suite, since I derive the expected reuse counts from the documented contract of the kept windows and not from their implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -33,10 +34,13 @@
     int32_t LineColor = 0x2040C0;
     bool Elsewhere = false; // a call onto another surface in the middle
     bool Effect = false;    // a call that is not drawing on the target in the middle
-    bool Shapes = true;     // the rectangles and the line
+    bool Shapes = true;     // the rectangles, the line and the corners
+    int32_t CornersWidth = 50;
+    int32_t CornersHeight = 30;
+    uint8_t PageAlpha = 255; // below 255 the shop behind shows through the page
 
     void Draw(TZorInterfaceMethods& Drawing) const {
-        Drawing.Draw("Page", PageX, PageY, "", 255, std::nullopt, 0, 0);
+        Drawing.Draw("Page", PageX, PageY, "", PageAlpha, std::nullopt, 0, 0);
         Drawing.Draw(Child, ChildX, ChildY, "", 255, std::nullopt, 0x3366CC, ChildTint);
         // A picture reaching out of the page's box, and one cut from its source.
         Drawing.Draw("Sprite", PageX - 7, PageY + 50, "", 180, std::nullopt, 0, 0);
@@ -60,6 +64,7 @@
         Drawing.DrawRectangle({PageX + 5, PageY + 5, PageX + 30, PageY + 12}, true, "", LineColor, 128);
         Drawing.DrawRectangle({PageX + 2, PageY + 2, PageX + 90, PageY + 60}, false, "", LineColor, 255);
         Drawing.DrawLine(PageX, PageY + 80, PageX + 100, PageY + 85, "", LineColor, 200);
+        Drawing.DrawCorners("Sprite", PageX + 70, PageY + 25, CornersWidth, CornersHeight, "", 220, 0, 0);
     }
 };
 
@@ -95,22 +100,55 @@
     Engine.InterfaceMethods->TargetSurface = "Frame";
 }
 
+// One window drawn over whatever the frame holds; the scene's address is its key.
+void DrawWindow(TZorSurfaceEngine& Engine, const TWindowScene& Scene) {
+    TZorInterfaceMethods& Drawing = *Engine.InterfaceMethods;
+    Drawing.BeginKept(&Scene);
+    Scene.Draw(Drawing);
+    Drawing.EndKept();
+}
+
 void DrawFrame(TZorSurfaceEngine& Engine, const TWindowScene& Scene) {
     Engine.ClearDirtyMap();
     Engine.MoveBits("Back", "Frame");
-    TZorInterfaceMethods& Drawing = *Engine.InterfaceMethods;
-    Drawing.UpdateDirtyMap = true;
-    Drawing.BeginKept(&Scene);
-    Scene.Draw(Drawing);
-    Drawing.EndKept();
-}
-
-TEST(KeptWindow, EveryFrameAsDrawnInFull) {
+    Engine.InterfaceMethods->UpdateDirtyMap = true;
+    DrawWindow(Engine, Scene);
+}
+
+// The same pictures on two engines: Kept keeps its windows, Full draws each one in full.
+struct TEnginePair {
     TZorSurfaceEngine Kept;
     TZorSurfaceEngine Full;
-    MakeScene(Kept, 38);
-    MakeScene(Full, 38);
-    Full.InterfaceMethods->Kept.Enabled = false;
+
+    explicit TEnginePair(uint32_t Seed) {
+        MakeScene(Kept, Seed);
+        MakeScene(Full, Seed);
+        Full.InterfaceMethods->Kept.Enabled = false;
+    }
+
+    uint64_t Reused() const { return Kept.InterfaceMethods->Kept.Reused; }
+
+    // Whether both frames hold the same bytes, and if not, where they first differ. Read as
+    // the display reads them: taken for writing, a frame would count as written.
+    testing::AssertionResult SameFrame() const {
+        const TZorSurface& Ours = *Kept.FindSurface("Frame");
+        const TZorSurface& Theirs = *Full.FindSurface("Frame");
+        if (Ours.Pixels == Theirs.Pixels) {
+            return testing::AssertionSuccess();
+        }
+        const auto Differing = std::mismatch(Ours.Pixels.begin(), Ours.Pixels.end(),
+                                             Theirs.Pixels.begin(), Theirs.Pixels.end());
+        const size_t Index = static_cast<size_t>(Differing.first - Ours.Pixels.begin()) / 3;
+        const size_t Width = static_cast<size_t>(Ours.Width);
+        return testing::AssertionFailure()
+               << "the frames first differ at pixel (" << Index % Width << ", " << Index / Width << ")";
+    }
+};
+
+TEST(KeptWindow, EveryFrameAsDrawnInFull) {
+    TEnginePair Engines(38);
+    TZorSurfaceEngine& Kept = Engines.Kept;
+    TZorSurfaceEngine& Full = Engines.Full;
 
     struct TStep {
         const char* Name;
@@ -150,6 +188,21 @@
         {"the page written",
          [](TWindowScene&, TZorSurfaceEngine& E) { E.FindSurface("Page")->Pixels[9000] ^= 1; }, false, true},
         {"a child moved", [](TWindowScene& S, TZorSurfaceEngine&) { S.ChildY -= 30; }, false, true},
+        {"the corners set wider",
+         [](TWindowScene& S, TZorSurfaceEngine&) {
+             S.CornersWidth += 9;
+             S.CornersHeight += 6;
+         },
+         false, true},
+        {"the wider corners kept", [](TWindowScene&, TZorSurfaceEngine&) {}, true, false},
+        {"a picture made anew under its name",
+         [](TWindowScene&, TZorSurfaceEngine& E) {
+             std::mt19937 Rng(39);
+             E.DeleteSurface("Sprite");
+             Randomize(MakeSurface(E, "Sprite", 23, 17, 0), Rng, true);
+         },
+         false, true},
+        {"the new picture kept", [](TWindowScene&, TZorSurfaceEngine&) {}, true, false},
         {"a call elsewhere", [](TWindowScene& S, TZorSurfaceEngine&) { S.Elsewhere = true; }, false, false},
         {"still elsewhere", [](TWindowScene&, TZorSurfaceEngine&) {}, false, false},
         {"an effect call",
@@ -160,16 +213,25 @@
          false, false},
         {"plain again", [](TWindowScene& S, TZorSurfaceEngine&) { S.Effect = false; }, true, false},
         {"and kept", [](TWindowScene&, TZorSurfaceEngine&) {}, true, false},
-    };
+        {"the frame made anew",
+         [](TWindowScene&, TZorSurfaceEngine& E) {
+             E.DeleteSurface("Frame");
+             MakeSurface(E, "Frame", 200, 160, 0);
+         },
+         false, true},
+        {"kept on the new frame", [](TWindowScene&, TZorSurfaceEngine&) {}, true, false},
+    };
+    // A scene for each engine, so that a step's change is made once to either.
     TWindowScene Scene;
+    TWindowScene FullScene;
     for (const TStep& Step : Steps) {
         Step.Change(Scene, Kept);
-        Step.Change(Scene, Full);
+        Step.Change(FullScene, Full);
         const std::vector<uint8_t> Before = Kept.FindSurface("Frame")->Pixels;
         const uint64_t Reused = Kept.InterfaceMethods->Kept.Reused;
         DrawFrame(Kept, Scene);
-        DrawFrame(Full, Scene);
-        ASSERT_EQ(Kept.FindSurface("Frame")->Pixels, Full.FindSurface("Frame")->Pixels) << Step.Name;
+        DrawFrame(Full, FullScene);
+        ASSERT_TRUE(Engines.SameFrame()) << Step.Name;
         EXPECT_EQ(Kept.DirtyMap, Full.DirtyMap) << Step.Name;
         EXPECT_EQ(Kept.FindSurface("Scratch")->Pixels, Full.FindSurface("Scratch")->Pixels) << Step.Name;
         EXPECT_EQ(Kept.InterfaceMethods->Kept.Reused - Reused, Step.Reused ? 1u : 0u) << Step.Name;
@@ -185,11 +247,9 @@
 // Two windows keep their pictures side by side; a window drawn under a cover set by
 // someone else keeps nothing from it.
 TEST(KeptWindow, TwoWindowsAndAForeignCover) {
-    TZorSurfaceEngine Kept;
-    TZorSurfaceEngine Full;
-    MakeScene(Kept, 7);
-    MakeScene(Full, 7);
-    Full.InterfaceMethods->Kept.Enabled = false;
+    TEnginePair Engines(7);
+    TZorSurfaceEngine& Kept = Engines.Kept;
+    TZorSurfaceEngine& Full = Engines.Full;
     TWindowScene Left;
     TWindowScene Right;
     Right.PageX = 60;
@@ -197,15 +257,12 @@
     Right.Child = "Hover";
     auto DrawBoth = [&](TZorSurfaceEngine& Engine) {
         DrawFrame(Engine, Left);
-        TZorInterfaceMethods& Drawing = *Engine.InterfaceMethods;
-        Drawing.BeginKept(&Right);
-        Right.Draw(Drawing);
-        Drawing.EndKept();
+        DrawWindow(Engine, Right);
     };
     for (int Frame = 0; Frame < 3; ++Frame) {
         DrawBoth(Kept);
         DrawBoth(Full);
-        ASSERT_EQ(Kept.FindSurface("Frame")->Pixels, Full.FindSurface("Frame")->Pixels) << Frame;
+        ASSERT_TRUE(Engines.SameFrame()) << Frame;
     }
     EXPECT_EQ(Kept.InterfaceMethods->Kept.Reused, 4u);
     // Under a foreign cover the box is left out of the drawing: not to be kept.
@@ -217,7 +274,59 @@
     EXPECT_EQ(Kept.InterfaceMethods->Kept.Reused, 4u);
     DrawBoth(Kept);
     DrawBoth(Full);
-    ASSERT_EQ(Kept.FindSurface("Frame")->Pixels, Full.FindSurface("Frame")->Pixels);
+    ASSERT_TRUE(Engines.SameFrame());
+}
+
+// One window more than is kept at a time: every frame still comes out right, and once the
+// third window is closed the two left are kept again.
+TEST(KeptWindow, AThirdWindowOpenedAndClosed) {
+    TEnginePair Engines(11);
+    std::vector<TWindowScene> Windows(3);
+    Windows[1].PageX = 60;
+    Windows[1].PageY = 50;
+    Windows[2].PageX = 12;
+    Windows[2].PageY = 45;
+    Windows[2].Child = "Hover";
+    auto DrawOpen = [&](size_t Count) {
+        for (TZorSurfaceEngine* Engine : {&Engines.Kept, &Engines.Full}) {
+            DrawFrame(*Engine, Windows[0]);
+            for (size_t I = 1; I < Count; ++I) {
+                DrawWindow(*Engine, Windows[I]);
+            }
+        }
+    };
+    for (const size_t Count : {2u, 3u, 3u, 2u}) {
+        DrawOpen(Count);
+        ASSERT_TRUE(Engines.SameFrame()) << Count << " windows";
+    }
+    const uint64_t Reused = Engines.Reused();
+    DrawOpen(2);
+    ASSERT_TRUE(Engines.SameFrame());
+    EXPECT_EQ(Engines.Reused() - Reused, 2u);
+}
+
+// A page the shop shows through, and one cut by the frame's edge, over a shop that changes
+// in every frame.
+TEST(KeptWindow, ATranslucentPageAndACutOne) {
+    TWindowScene Faded;
+    Faded.PageAlpha = 200;
+    TWindowScene Cut;
+    Cut.PageX = 75; // the right edge takes 6 of the page's 131 columns
+    for (const TWindowScene* Scene : {&Faded, &Cut}) {
+        TEnginePair Engines(5);
+        for (int Frame = 0; Frame < 4; ++Frame) {
+            for (TZorSurfaceEngine* Engine : {&Engines.Kept, &Engines.Full}) {
+                for (uint8_t& Byte : Engine->FindSurface("Back")->Pixels) {
+                    Byte ^= 0x5A;
+                }
+                DrawFrame(*Engine, *Scene);
+            }
+            ASSERT_TRUE(Engines.SameFrame()) << (Scene == &Faded ? "faded, " : "cut, ") << Frame;
+        }
+        if (Scene == &Faded) {
+            EXPECT_EQ(Engines.Reused(), 0u);
+        }
+    }
 }
 
 // The game draws the shop under the window's opaque box, which leaves the box as the last
@@ -225,30 +334,26 @@
 // the pointer) is copied back. A write the engine cannot place, or a frame drawn another
 // way, brings the whole box back.
 TEST(KeptWindow, UnderItsOwnCoverOnlyWhatWasWrittenOverTheBoxIsCopiedBack) {
-    TZorSurfaceEngine Kept;
-    TZorSurfaceEngine Full;
-    MakeScene(Kept, 21);
-    MakeScene(Full, 21);
-    Full.InterfaceMethods->Kept.Enabled = false;
+    TEnginePair Engines(21);
+    TZorSurfaceEngine& Kept = Engines.Kept;
+    TZorSurfaceEngine& Full = Engines.Full;
     struct TShop {
+        TWindowScene Window;
         int32_t SpriteX = 20; // reaches 10 pixels into the box from the left
         int32_t PointerX = 90;
         int32_t PointerY = 60;
         bool Pointer = true;
-    };
-    // Pictures and text only: a shape drawn onto the frame counts as written all over.
-    TWindowScene Scene;
-    Scene.Shapes = false;
-    auto DrawShopFrame = [&](TZorSurfaceEngine& Engine, const TShop& Shop) {
-        TZorInterfaceMethods& Drawing = *Engine.InterfaceMethods;
-        Engine.SetCover("Frame", Engine.OpaqueCover("Page", "Frame", Scene.PageX, Scene.PageY));
+        // Pictures and text only: a shape drawn onto the frame counts as written all over.
+        TShop() { Window.Shapes = false; }
+    };
+    auto DrawShopFrame = [](TZorSurfaceEngine& Engine, const TShop& Shop) {
+        const TWindowScene& Window = Shop.Window;
+        Engine.SetCover("Frame", Engine.OpaqueCover("Page", "Frame", Window.PageX, Window.PageY));
         Engine.MoveBits("Back", "Frame");
         Engine.Draw("Sprite", "Frame", Shop.SpriteX, 40, 255);
         Engine.Draw("Sprite", "Frame", 100, 90, 200);
         Engine.ClearCover();
-        Drawing.BeginKept(&Scene);
-        Scene.Draw(Drawing);
-        Drawing.EndKept();
+        DrawWindow(Engine, Window);
         if (Shop.Pointer) {
             Engine.Draw("Hover", "Frame", Shop.PointerX, Shop.PointerY, 255);
         }
@@ -277,27 +382,33 @@
          },
          false},
         {"the frame drawn without keeping",
-         [&Scene](TShop& S, TZorSurfaceEngine& E) {
-             E.InterfaceMethods->Kept.Enabled = false;
-             DrawFrame(E, Scene);
-             E.InterfaceMethods->Kept.Enabled = true;
+         [](TShop& S, TZorSurfaceEngine& E) {
+             // Put back as it was: the engine that draws in full must not start keeping.
+             const bool Enabled = std::exchange(E.InterfaceMethods->Kept.Enabled, false);
+             DrawFrame(E, S.Window);
+             E.InterfaceMethods->Kept.Enabled = Enabled;
              S.Pointer = true;
          },
          true},
         {"and again as before", [](TShop&, TZorSurfaceEngine&) {}, true},
-    };
+        {"a hovered button", [](TShop& S, TZorSurfaceEngine&) { S.Window.Child = "Hover"; }, false},
+        {"the hovered button kept", [](TShop&, TZorSurfaceEngine&) {}, true},
+        {"the window moved", [](TShop& S, TZorSurfaceEngine&) { S.Window.PageX += 4; }, false},
+        {"kept where it went", [](TShop&, TZorSurfaceEngine&) {}, true},
+    };
+    // A shop for each engine, so that a step's change is made once to either.
     TShop Shop;
+    TShop FullShop;
     for (const TStep& Step : Steps) {
         Step.Change(Shop, Kept);
-        Step.Change(Shop, Full);
+        Step.Change(FullShop, Full);
         const uint64_t Mended = Kept.InterfaceMethods->Kept.Mended;
         DrawShopFrame(Kept, Shop);
-        DrawShopFrame(Full, Shop);
-        // Read as the display reads it: taken for writing, the frame would count as written.
-        ASSERT_EQ(std::as_const(Kept).FindSurface("Frame")->Pixels, Full.FindSurface("Frame")->Pixels)
-            << Step.Name;
+        DrawShopFrame(Full, FullShop);
+        ASSERT_TRUE(Engines.SameFrame()) << Step.Name;
         EXPECT_EQ(Kept.InterfaceMethods->Kept.Mended - Mended, Step.Mended ? 1u : 0u) << Step.Name;
     }
+    EXPECT_EQ(Full.InterfaceMethods->Kept.Reused, 0u);
 }
 
 } // namespace
